With real cameras, the back and front sides follow node order, so a machine that lists them the wrong way round shows the wrong side. Let the optional settings "capture.backDevice" and "capture.frontDevice" name the node for each side. Without them, the order stays as today.

When `kind` is "auto" or "device", the code takes the list from `V4l2Camera::devicePaths()`, which comes in name order, and gives index 0 the back position and index 1 the front one. Nodes past the second are never used. Name order says nothing about where a camera points, so a laptop whose own webcam is `/dev/video0` gets it as the back camera. With three nodes, the third cannot be chosen at all.

I prefer two settings that name nodes over a single flag that swaps the sides, because a swap still cannot reach a third node. I also want to leave the loop as it is: if the named nodes are moved to index 0 and index 1 beforehand, the loop's rule that the first is back and the second is front still holds. The name goes through `std::filesystem::canonical`, so a stable link to a node works as well as the node itself, which helps because node numbers can change between boots.

Take the nodes `/dev/video0`, `/dev/video2` and `/dev/video4`. Today video0 is back and video2 is front. With "capture.frontDevice" set to `/dev/video0`, the list becomes video2, video0, video4, so video2 is back and video0 is front. With the back set to `/dev/video4` and the front to `/dev/video0`, the list becomes video4, video0, video2. The back has to be placed first: placing the front at index 1 then leaves index 0 alone, whereas the opposite order could push the front node out of its place.

If both settings name the same node, the front setting wins. A machine with one camera keeps it as the back camera whatever the settings say, because index 1 is clamped to the list's length. A name that matches no listed node leaves the order alone and logs a warning that gives the setting's key but not its value, since configuration values may be secrets. An empty setting returns early, so existing configurations get the same order as before. A test of the ordering would need several capture nodes, so it probably has to run on a machine that has them; the two examples and the unmatched name are the cases to pin down.

@@ -7,6 +7,10 @@
  */
 #include "platform/media/CaptureDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Config.h"
@@ -33,6 +37,21 @@
     std::vector<std::shared_ptr<CaptureDevice>> devices;
     if (kind == "auto" || kind == "device") {
         auto paths = V4l2Camera::devicePaths();
+        // Moves the node that a setting names, directly or by a link, to `slot`; the others keep
+        // their order. An only camera stays the back one.
+        auto place = [&](const char* key, std::size_t slot) {
+            auto name = config.text(key);
+            if (name.empty()) return;
+            std::error_code error;  // a name that does not resolve gives an empty path, which matches no node
+            auto found = std::find(paths.begin(), paths.end(), std::filesystem::canonical(name, error));
+            if (found == paths.end()) return logWarning("capture", std::string(key) + " names no camera found here");
+            auto path = *found;
+            paths.erase(found);
+            paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(std::min(slot, paths.size())), path);
+        };
+        // Back before front, so that placing the front node leaves a different back node in place.
+        place("capture.backDevice", 0);
+        place("capture.frontDevice", 1);
         // The first camera is the back one, as on the phone; a second is the front one.
         for (std::size_t i = 0; i < paths.size() && i < 2; ++i) {
             auto position = i == 0 ? CaptureDevicePosition::Back : CaptureDevicePosition::Front;
